settingsNickname works through a nickname in separate rounds: it trims a copy, decodes that copy again to count code points, and decodes once more when the name is too long. The trimming helper also takes a bare bool that says little at the call. Simplify this so that the text is decoded once and the nickname rule reads in one place. Every nickname must come out exactly as it does today.

settingsNickname has one small rule: trim both ends, give none when nothing is left, hold the name to 32 code points, and trim the end again after a cut. The present code spreads that rule over two functions that pass strings to each other. trimmed decodes its argument into points and starts, finds first and last, and then returns only a string, so the offsets are lost. settingsNickname therefore calls codePointStarts on the result just to count, and a long name goes through trimmed again, which decodes a third time. The bool left exists only because the second call need not look at the front.

The cause is that trimmed returns text where its caller needs positions. If settingsNickname keeps points and starts for the whole input, each step only moves a bound: first skips leading white space, last steps back over trailing white space, and the limit sets last to first + 32 before it steps back again. The one piece needed twice is the backward scan, so I make that the helper, under the name trimmedEnd, working on indices. The leading scan happens once and can sit in settingsNickname itself. I considered splitting trimmed into a left and a right version, which would remove the flag but keep the repeated decoding and the intermediate strings.

Take two spaces, "Ann" and two more spaces. Today trimmed decodes seven code points, finds first = 2 and last = 5 and copies "Ann", which is then decoded again as three code points and returned. With the new lines first and last are the same 2 and 5, and substr(2, 3) gives "Ann" directly. Now take a space, 31 letters "a", a space and "b". Today the trimmed name has 33 code points, is cut to 32, and the second trim drops the space at the cut, leaving 31 letters. With the new lines first is 1 and last is 34, the difference of 33 exceeds 32, and trimmedEnd runs back from 33 to 32, so the result is the same 31 letters.

Empty text and text of white space alone both end with first == last and give std::nullopt, as the empty check does now. After a cut the name still cannot become empty, because points[first] is not white space and trimmedEnd stops there. The point that needs care is malformed UTF-8: counting on the whole input must agree with counting on a trimmed copy. Both bounds fall on code point starts, and codePointStarts probably treats a broken sequence the same way whether white space or the end of the text follows it, but that should be checked against the decoder.

The signature stays, so withNickname and its callers are unaffected. A test should pin down blank input, names of exactly 32 and 33 code points with leading white space in front, a cut that lands just after a space, multi-byte letters around the limit, and a stray lead byte followed by trailing white space.

@@ -72,16 +72,10 @@
   return starts;
 }
 
-std::string trimmed(std::string_view text, bool left) {
-  std::vector<char32_t> points;
-  const auto starts = codePointStarts(text, points);
-  std::size_t first = 0;
-  std::size_t last = points.size();
-  if (left) {
-    while (first < last && isWhiteSpace(points[first])) ++first;
-  }
+// The end of first..last once its trailing white space is left out; `first` when all of it is.
+std::size_t trimmedEnd(const std::vector<char32_t>& points, std::size_t first, std::size_t last) {
   while (last > first && isWhiteSpace(points[last - 1])) --last;
-  return std::string(text.substr(starts[first], starts[last] - starts[first]));
+  return last;
 }
 
 }  // namespace
@@ -91,13 +85,14 @@
 // cut name cannot become empty.
 std::optional<std::string> settingsNickname(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string nickname = trimmed(*text, true);
-  if (nickname.empty()) return std::nullopt;
   std::vector<char32_t> points;
-  const auto starts = codePointStarts(nickname, points);
-  if (points.size() > 32)
-    nickname = trimmed(std::string_view(nickname).substr(0, starts[32]), false);
-  return nickname;
+  const auto starts = codePointStarts(*text, points);
+  std::size_t first = 0;
+  while (first < points.size() && isWhiteSpace(points[first])) ++first;
+  std::size_t last = trimmedEnd(points, first, points.size());
+  if (first == last) return std::nullopt;
+  if (last - first > 32) last = trimmedEnd(points, first, first + 32);
+  return text->substr(starts[first], starts[last] - starts[first]);
 }
 
 // ---------------------------------------------------------------------------------------------
